A car whose solid collider is a mesh gets its wheels in the wrong place when the mesh is not modelled around its own origin. The wheel setups are measured from the centre of the mesh's bounds, while the chassis turns about the collider's `center`. All four wheels are therefore shifted by the distance between the two points, and a car modelled with its origin on the ground rides too high. The wheels of such a car should sit at the positions that `wheelPositions` reports. Cars with a box, sphere or capsule collider, or with no collider, must drive as before.

The wheel setups and the chassis state have to agree on one point, the centre of mass. `WheelSetup::connection` is defined as the top of the suspension measured from the centre of mass, and `ChassisState` carries the world position of that same point. If the two sides mean different points, every wheel is displaced by the difference, and nothing later in the step can notice it.

Today they do mean different points for a mesh. `bodyOf` computes `centerOfMass` from `shape->center`, and its comment says that the body turns about the collider's `center`. In the mesh case it also stores `shape->center + center` in `colliderCenter`, where `center` comes from `meshBounds`. `wheelSetups` then computes `comLocal` as `body.scale * body.colliderCenter`, so it treats the middle of the bounds as the centre of mass. The comment above that line claims that the centre of mass sits at the collider's centre, which is the wrong reading of `colliderCenter` once a mesh is involved.

Take a mesh whose vertices run from y 0 to y 1, with a collider `center` of zero, a scale of 1, a `suspensionDistance` of 0.3 and wheels at y 0. `meshBounds` gives a centre of y 0.5, so `comLocal` is 0.5 high and the suspension's top ends up at 0 - 0.5 + 0.3, which is -0.2. The chassis measures that from the object's position, because `centerOfMass` is `pose.position` there. A fully extended wheel therefore has its centre at -0.5 instead of 0, half a unit below the place it was given. With a scale of 2 the shift becomes a whole unit.

With the centre of mass taken from the collider's `center`, `comLocal` is zero for the same car. The suspension's top lies at 0.3 and the extended wheel's centre at 0, which is the given position. For comparison, a box collider with a `center` of y 0.5 has the same value in `colliderCenter` and in `shape->center`. Its suspension's top is -0.2 from a centre of mass at 0.5, both before and after, so the wheel was right already and stays right.

The shift is not limited to height. A mesh whose bounds are off centre along z moves both axles the same way, which loads the front and rear wheels differently from what the author set up. Cars modelled with their origin between the tyres are common, so this is not an exotic asset. Readings such as `wheelPositions` give no hint of it, because they report positions relative to the object and not to the centre of mass.

The obvious small fix is to build `centerOfMass` from `colliderCenter`, so that both sides use the middle of the bounds. I reject it, because the existing comment states that the simulated body turns about the collider's `center`. The wheels would then hang correctly from a point that the Rigidbody does not turn about, and the linear and angular velocity changes of each step would be computed around the wrong pivot. The wheel side is the one that is wrong, so that is the side to correct.

Storing the bounds centre nowhere is not an option either. Automatic placement passes `colliderCenter` and `colliderSize` to `wheelsUnderBox`, and for that purpose the middle of the bounds is exactly right. `colliderCenter` therefore keeps its value, and only its use as a centre of mass ends. A short comment in the mesh case should say which of the two it is, since the name invites the same confusion again.

A further field in `Body` would carry the local centre of mass neatly, but that struct is declared in the header, which I want to leave alone. I could also recover the local point from `body.centerOfMass` by undoing the object's position and rotation. That looks harmless but leaves rounding errors that vary with the pose. `WheelSetup` has an exact equality operator, and as far as I know the chassis is rebuilt whenever the setups differ, so a moving car could lose its suspension and spin state from step to step. The local point has to come straight from authored values.

So I want one small function, `localCenterOfMass`, that gives the centre of mass in local units for a collider, and zero when there is none. `bodyOf` and `wheelSetups` both use it, which means they cannot drift apart again. `wheelSetups` needs the collider for that, so the search for the first active solid collider moves out of `bodyOf` into `solidCollider`, with its conditions and its component order unchanged. It still walks the components in place and builds no list, so the physics step gains a short second walk but no allocation.

In `bodyOf` the centre of mass can then be computed once, before the branch for a missing collider. In that branch `localCenterOfMass` returns zero, so the result is `pose.position`, as the separate assignment gives today. For every shape with a collider the expression is the one that stands at the end of the function now. The inertia is left as it is in both branches, since the bounding box still describes the size of the shape, and changing that would be a different decision about handling.

An empty mesh deserves a thought, because `meshBounds` returns a unit box centred on zero for it. Its bounds centre adds nothing to the collider's `center`, so such a car behaves the same before and after. The same holds for any mesh that is centred on its origin. Only meshes with an offset change, and there the change is visible: the ride height, the contact points and the place of any wheel models move by the scaled offset. Someone who has shifted wheel positions by hand to hide the error will have to take that shift out again.

A test should build a car with a mesh collider whose vertices run upward from y 0, and compare it with a box car of the same size whose collider and object origin are arranged to match. After settling, the wheel models should hang above or at their given positions by no more than the suspension's travel, and all four wheels should report ground. A variant with a non-uniform scale would pin down that the offset is scaled per axis, and one with the car yawed would show that the setups do not depend on rotation. A plain box car with a shifted `center` belongs beside them as the case that must not move.

@@ -34,7 +34,9 @@
 // Also replaces NaN and infinity, so a bad mass or length does not spread into the physics state.
 float positiveOr(float value, float fallback) { return value > 0 && std::isfinite(value) ? value : fallback; }
 
-// Local bounds of a mesh collider's vertices (centre, full size).
+// Local bounds of a mesh collider's vertices (centre, full size). The centre is that of the geometry:
+// a car modelled with its origin on the ground has it at half its height. It serves to place things
+// on the shape and is not the centre of mass.
 std::pair<Vec3, Vec3> meshBounds(const std::vector<Vec3>& vertices) {
     // A mesh without vertices counts as a unit box, which keeps its inertia and wheel positions
     // usable.
@@ -46,6 +48,24 @@
     }
     return {(lo + hi) * 0.5f, hi - lo};
 }
+
+// The first active solid collider in component order stands for the whole car; further ones on the
+// object do not affect inertia or wheel placement. Triggers are skipped because they have no solid
+// shape. Null when the object has no such collider.
+const Collider* solidCollider(const GameObject& car) {
+    // Walks the object's components in place: this runs every physics step and must not build a list.
+    for (const auto& component : car.components()) {
+        const auto* c = dynamic_cast<const Collider*>(component.get());
+        if (c && !c->isDestroyRequested() && c->isActiveAndEnabled() && !c->isTrigger) return c;
+    }
+    return nullptr;
+}
+
+// Centre of mass in the object's local units, before its scale. The body turns about the collider's
+// `center` whatever the shape, a mesh included, and about the object's position without a collider.
+// The chassis state and the wheel setups both take it from here, so the wheels are measured from the
+// point that the chassis turns about.
+Vec3 localCenterOfMass(const Collider* shape) { return shape ? shape->center : Vec3(0); }
 
 }  // namespace
 
@@ -201,23 +221,13 @@
     const Vec3 absScale = glm::abs(pose.scale);
     const float mass = positiveOr(rigidbody->mass, 1);
 
-    const Collider* shape = nullptr;
-    // Walks the object's components in place: this runs every physics step and must not build a list.
-    for (const auto& component : gameObject().components()) {
-        const auto* c = dynamic_cast<const Collider*>(component.get());
-        // The first active solid collider in component order stands for the whole car; further
-        // ones on the object do not affect inertia or wheel placement. Triggers are skipped
-        // because they have no solid shape.
-        if (c && !c->isDestroyRequested() && c->isActiveAndEnabled() && !c->isTrigger) {
-            shape = c;
-            break;
-        }
-    }
+    const Collider* shape = solidCollider(gameObject());
+    // The local centre of mass is scaled and turned with the object.
+    b.centerOfMass = pose.position + pose.rotation * (pose.scale * localCenterOfMass(shape));
     if (!shape) {
         // Without a collider the car is treated as a box as large as the object's scale, turning
         // about the object's position.
         b.localInertia = boxInertia(mass, absScale);
-        b.centerOfMass = pose.position;
         return b;
     }
     b.colliderCenter = shape->center;
@@ -233,6 +243,8 @@
         case ColliderShape::Mesh: {
             const auto [center, size] = meshBounds(shape->meshVertices);
             b.colliderSize = size;
+            // The middle of the bounds, for fitting wheels under the box. It differs from the centre
+            // of mass unless the mesh is modelled around its origin.
             b.colliderCenter = shape->center + center;
             break;
         }
@@ -247,8 +259,6 @@
         // mirrored or negative sizes from yielding negative extents.
         b.localInertia = boxInertia(mass, glm::abs(b.colliderSize) * absScale);
     }
-    // The body turns about its shape's centre (the collider's `center`, scaled and turned with the object).
-    b.centerOfMass = pose.position + pose.rotation * (pose.scale * shape->center);
     return b;
 }
 
@@ -289,8 +299,12 @@
     const float radius = std::max(positiveOr(wheelRadius, kMinWheelRadius), kMinWheelRadius);
     const float travel = std::max(positiveOr(suspensionDistance, kMinSuspension), kMinSuspension);
     const float mass = positiveOr(body.rigidbody->mass, 1);
-    // The centre of mass sits at the collider's centre; the suspension's top is `travel` above the wheel centre.
-    const Vec3 comLocal = body.scale * body.colliderCenter;
+    // The chassis measures the wheels from the centre of mass, which for a mesh is not
+    // `body.colliderCenter`. It is taken from the collider and not worked back from
+    // `body.centerOfMass`: undoing the world pose would leave rounding that differs from step to
+    // step, and each difference would build a new chassis. The suspension's top is `travel` above
+    // the wheel centre.
+    const Vec3 comLocal = body.scale * localCenterOfMass(solidCollider(gameObject()));
     WheelSetups setups;
     for (int i = 0; i < 4; ++i) {
         WheelSetup& w = setups[i];
